The program tests exercise the vertex shader less than the fragment shader. No test builds a vertex source that fails to compile, and no test has a vertex shader read a uniform set from C++. Please cover both: the vertex source and its log should be reported even when the fragment source is broken too, and vector and matrix uniforms should arrive correctly in the vertex shader.

The fatal tests and the uniform tests both lean on the fragment shader. In LinkFailurePrintsLinkAndLogThenAborts the vertex shader is at fault, but both sources compile there, so that test only pins the link step. Its message carries the word link where a compile failure prints the source text. A regression that affects only the compilation of the vertex source could therefore go unnoticed, and so could one that affects a uniform used only in the vertex shader.

For the compile failure, I break both sources instead of the vertex source alone. The header says that oglProgramFromStrings compiles both sources, vertex first, and that a compile failure ends the process after printing the text and the driver's log. With two broken sources, the child process must therefore die on the vertex source. If only the vertex source were broken, the test would still pass if the order were reversed. With badVS and badFS both missing a semicolon, the expected output is "Compile error on program: " followed by the text of badVS, then the fatal line with the vertex log. If the fragment source were compiled first, the output would contain the text of badFS instead, and the match would fail. The log comes from compileLog with GL_VERTEX_SHADER_ARB, because the wording depends on the driver, and an empty log stops the test before the match.

For the uniforms, the vertex shader has to turn what it reads into a colour, since the tests observe a pixel. I let it compute m * c and pass the product to the fragment shader in a varying. Using the matrix to move the quad would be another way to make it visible, but one centre pixel says little about where the quad ends up, whereas a colour shows four components at once. The varying has the same value at every vertex, so interpolation does not change it beyond rounding, which the tolerance of expectColour should absorb.

The values are chosen so that a mistake shows. With c set to (0, 1, 0, 0), the product is the second column of m, which is (0.5, 0.6, 0.7, 0.8). A transposed upload would give the second row instead, (0.2, 0.6, 1.0, 0.35), which differs in three channels. If either uniform failed to arrive, it would keep its initial value of zero, and the pixel would be zero in every channel. One draw therefore covers both the float setter and the mat4 setter.

Neither case needs a change to the program itself, because both follow from the behaviour that the header already promises. Both uniforms contribute to the output, so the compiler cannot drop them as unused. The setters are called after begin, as the ARB uniform calls require, and drawWith is given the program while it is still in use.

@@ -114,6 +114,23 @@
 							"FATAL OpenGL Error in compilation of GLSL code:: " + log));
 }
 
+TEST_F(ProgramTest, VertexCompileFailureIsReportedFirst) {
+	// Both sources lack a semicolon. The vertex source is compiled first, so the child must end on
+	// its text and log and never reach the fragment source.
+	const char *badVS = "void main() {\n  gl_Position = gl_Vertex\n}\n";
+	const char *badFS = "void main() {\n  gl_FragColor = vec4(1.0)\n}\n";
+	const std::string log = compileLog(GL_VERTEX_SHADER_ARB, badVS);
+	ASSERT_FALSE(log.empty());
+	EXPECT_EXIT(
+		{
+			ogltest::stdoutToStderr();
+			oglProgramFromStrings(badVS, badFS);
+		},
+		testing::KilledBySignal(SIGABRT),
+		ogltest::wholeLines(std::string("Compile error on program: ") + badVS + "\n" +
+							"FATAL OpenGL Error in compilation of GLSL code:: " + log));
+}
+
 TEST_F(ProgramTest, LinkFailurePrintsLinkAndLogThenAborts) {
 	// Both compile; the vertex shader calls a function that nothing defines.
 	const char *vs = "vec4 nowhere();\nvoid main() { gl_Position = nowhere(); }\n";
@@ -209,6 +226,23 @@
 	three->begin();
 	three->set("c", colours, 3);
 	expectColour(drawWith(*three), {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST_F(ProgramTest, VertexShaderSeesVectorAndMatrix) {
+	// The vertex shader reads both uniforms and hands the product on as a colour. c picks the second
+	// column of m; a transposed matrix would give the second row, which differs in three channels.
+	const char *vs =
+		"uniform mat4 m;\nuniform vec4 c;\nvarying vec4 seen;\n"
+		"void main() { gl_Position = gl_Vertex; seen = m * c; }\n";
+	const char *fs = "varying vec4 seen;\nvoid main() { gl_FragColor = seen; }\n";
+	const mat4 m(vec4(0.1f, 0.2f, 0.3f, 0.4f), vec4(0.5f, 0.6f, 0.7f, 0.8f), vec4(0.9f, 1.0f, 0.0f, 0.15f),
+				 vec4(0.25f, 0.35f, 0.45f, 0.55f));
+	const float pick[4] = {0, 1, 0, 0};
+	std::unique_ptr<oglProgramObject> prog(oglProgramFromStrings(vs, fs));
+	prog->begin();
+	prog->set("m", m);
+	prog->set("c", pick, 1);
+	expectColour(drawWith(*prog), {0.5f, 0.6f, 0.7f, 0.8f});
 }
 
 TEST_F(ProgramTest, IntSetterSelectsTheSamplerUnit) {
